The tests for the strict record reader and the streaming writer mostly pin down what is refused. They say little about what is accepted: a document nested exactly to the limit, a known enum name, maps, lists and nullable values, and a field with a fallback have no checks. Nothing shows that a record written member by member, with an already written part placed inside it, reads back with the same values. Please cover these cases, including the messages for wrong types and short arrays, because journals depend on both sides agreeing. Existing checks must stay as strict as they are.

The record reader is strict by design, and the present checks concentrate on that strictness. They check that text one nesting level too deep fails, that an unknown enum name fails with a given message, and that arrays of the wrong length are refused. What a reader gives back for good input is covered much more thinly. A reader that refuses too much, or that accepts a value and returns the wrong one, can therefore pass.

The nesting check is the clearest example. The string `deep` holds `kJsonMaxDepth + 1` opening brackets and as many closing ones. As `kJsonMaxDepth` is 256, that is 257 of each, and the test expects failure. If the limit were off by one and 256 levels were refused as well, this check would still pass. Only a text at exactly the limit tells the two behaviours apart.

I can get that text from `deep` itself. `deep.substr(1, 2 * kJsonMaxDepth)` skips one opening bracket and takes 512 characters, which are 256 opening and 256 closing brackets. The header promises failure for nesting past `kJsonMaxDepth`, so this text has to parse. Deriving it from the same string makes it plain that one level is the only difference between the refused text and the accepted one.

The enum reader has the same imbalance. The present lines read `"both"` against `upload` and `download` and compare the message, but they never read a name that is in the list. `read_record_enum` is documented to return the index of the name, so `"upload"` has to give 0 and `"download"` has to give 1. I also want the number `1` refused, because accepting an index in place of a name would be exactly the kind of conversion this reader is meant not to do.

The header also offers `read_record_map`, `read_record_list` and `read_record_nullable`, and they deserve direct checks. They are templates that take the reader of a single value, so a test should show two things: that the results come out complete and in the right order, and that a failure of the inner reader reaches the caller unchanged. For the text `{"b/c":2,"a":1}` the map reader has to give `a` with 1 first and then `b/c` with 2, because `RecordJson` keeps its keys in byte order. A list must keep its own order and its repeats, so I use `[3,1,3]`.

On the failing side, null is the interesting value. It must not pass for an empty map, and the message should be "invalid type: null, expected a map". A number given where a list belongs has to say "invalid type: integer `5`, expected a sequence". For an object given as a list, or an array given as a map, I only require a `RecordError`. The exact wording for those two is probably just as predictable, but the type of the exception is what matters there.

The nullable reader is easiest to check inside a list. `[null,0]` must give an empty optional followed by an optional that holds 0, which also shows that zero is not mistaken for absence. `[false]` must still fail, because only null stands for an absent value and everything else goes to the inner reader.

For `RecordFields`, the present test builds its record with a minimum array length of 2, so the default, where an array must give all fields, is not exercised there. `defaulted` is not called there either. Its contract has a subtle point: a missing field gives the fallback, while a field that is present as null goes to the reader. With a fallback of 50, `{"id":1}` has to give 50, but `{"id":1,"limit":null}` has to fail with "invalid type: null, expected u64". Someone who simplifies `defaulted` to treat null like `optional` does would break this without noticing.

The default array length fits into the same small record. With the two fields `id` and `limit` and no minimum given, `[1,7]` reads 7 and `[1]` fails with "invalid length 1, expected struct Q with 2 elements". So a short array does not fall back to the default value unless the record allows short arrays. I also add a null for the required field `b` to the existing error checks, because `required` has to hand null to the reader instead of reporting the field as missing.

Several of these cases compare the text of a `RecordError`. The present code does that with a `try` block around the enum reader and again in the local `error` lambda, which returns "(read)" when nothing is thrown. Writing a third and fourth copy would be clumsy, so I move that idea into one small function template, `record_error`, at the top of the anonymous namespace. The lambda and the enum check then use it. I prefer this to plain `EXPECT_THROW` because the messages are part of what these tests fix.

This keeps the strength of the checks. For `"both"` the comparison is still against the whole message. If the reader wrongly accepted the name, the present lines would report a bare `ADD_FAILURE()`, whereas the new comparison fails with "(read)" next to the expected message. An exception of another type is not caught by `record_error`, just as the present blocks do not catch it, so it still fails the test.

The last gap is between the two halves. Comparing the writer with `dump_json` shows that the texts agree, but a journal also needs the strict reader to take the text and give back the same values. I write one record with a name that contains a non-ASCII letter, quotes and a newline, a boolean, the largest u64, an absent optional string and a map of paths. Then I parse the text and read every field through `RecordFields`. The u64 value 18446744073709551615 is worth including, because a detour through floating point or a signed type would change it.

In that record the path map comes from a second `JsonWriter` and is placed with `raw`. I put another member after it on purpose. If `raw` left the writer in the wrong state after a key, or the comma before the next member were missing, the text would not parse and the `ASSERT_TRUE` would stop the test. One of the paths contains a backslash, so escaping in keys is checked too. The paths are written out of order and have to come back sorted, which matches what the map reader promises.

Only the tests change, so no caller of the reader or the writer is affected. I add the standard headers for the types that the new cases use directly instead of relying on other headers to bring them in. The comment at the top should also say that accepted input and the way back through the reader are now covered. The expected values come from the documented contracts and from message forms that the existing checks already use, so I expect them to hold with the program as it stands.

@@ -1,15 +1,37 @@
 // The strict record reader and the streaming writer: what a journal's reader
-// refuses, and text that matches what dump_json writes.
+// takes and refuses, text that matches what dump_json writes, and a written
+// record that comes back through the reader.
 
 #include "core/json_record.hpp"
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pallex::core {
 namespace {
+
+// What read_record_map gives when each value is read as u64.
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The message of the RecordError that `read` throws. "(read)" is returned when nothing was thrown,
+// so an input that is wrongly accepted shows up as a mismatch with the expected message.
+template <class F>
+std::string record_error(F read) {
+  try {
+    read();
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
 
 // A key counts as repeated only within one object: the same name at another depth or in a sibling
 // object is accepted. The null case shows that a first value of null does not hide the repeat.
@@ -45,6 +67,8 @@
   std::string deep(kJsonMaxDepth + 1, '[');
   deep += std::string(kJsonMaxDepth + 1, ']');
   EXPECT_FALSE(parse_record_json(deep).ok());
+  // Without the outermost pair the text nests exactly to the limit, which is still allowed.
+  EXPECT_TRUE(parse_record_json(deep.substr(1, 2 * kJsonMaxDepth)).ok());
 }
 
 TEST(RecordJsonParse, BigMapOfPathsParsesInKeyOrder) {
@@ -97,12 +121,32 @@
   // 4294967296 is 2^32, one past the largest u32; the next line reads the largest itself.
   EXPECT_THROW(read_record_u32(parsed("4294967296")), RecordError);
   EXPECT_EQ(read_record_u32(parsed("4294967295")), 4294967295u);
-  try {
-    read_record_enum(parsed("\"both\""), {"upload", "download"});
-    ADD_FAILURE();
-  } catch (const RecordError& e) {
-    EXPECT_STREQ(e.what(), "unknown variant `both`, expected `upload` or `download`");
-  }
+  EXPECT_EQ(record_error([&] { read_record_enum(parsed("\"both\""), {"upload", "download"}); }),
+            "unknown variant `both`, expected `upload` or `download`");
+  // A listed name gives its index; the index itself is not taken in place of the name.
+  EXPECT_EQ(read_record_enum(parsed("\"upload\""), {"upload", "download"}), 0u);
+  EXPECT_EQ(read_record_enum(parsed("\"download\""), {"upload", "download"}), 1u);
+  EXPECT_THROW(read_record_enum(parsed("1"), {"upload", "download"}), RecordError);
+}
+
+TEST(RecordContainers, MapsListsAndNullableValues) {
+  auto parsed = [](const char* t) { return parse_record_json(t).value(); };
+  // A map comes out in key order, a list in its own order with its repeats.
+  EXPECT_EQ(read_record_map(parsed(R"({"b/c":2,"a":1})"), read_record_u64), (Entries{{"a", 1}, {"b/c", 2}}));
+  EXPECT_EQ(read_record_list(parsed("[3,1,3]"), read_record_u64), (std::vector<std::uint64_t>{3, 1, 3}));
+  // Null is not an empty container, and neither container stands for the other.
+  EXPECT_EQ(record_error([&] { read_record_map(parsed("null"), read_record_u64); }), "invalid type: null, expected a map");
+  EXPECT_EQ(record_error([&] { read_record_list(parsed("5"), read_record_u64); }),
+            "invalid type: integer `5`, expected a sequence");
+  EXPECT_THROW(read_record_map(parsed("[]"), read_record_u64), RecordError);
+  EXPECT_THROW(read_record_list(parsed("{}"), read_record_u64), RecordError);
+  // One bad value fails the whole container with that value's message.
+  EXPECT_EQ(record_error([&] { read_record_map(parsed(R"({"a":1,"b":null})"), read_record_u64); }),
+            "invalid type: null, expected u64");
+  auto nullable = [](const RecordJson& v) { return read_record_nullable(v, read_record_u64); };
+  EXPECT_EQ(read_record_list(parsed("[null,0]"), nullable),
+            (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::uint64_t{0}}));
+  EXPECT_THROW(read_record_list(parsed("[false]"), nullable), RecordError);
 }
 
 TEST(RecordFields, ObjectOrArrayOfFields) {
@@ -119,20 +163,27 @@
   EXPECT_EQ(read(R"({"c":3,"b":2,"a":"x","other":{"deep":[1]}})"), std::make_tuple("x", 2u, std::optional<std::uint64_t>(3)));
   EXPECT_EQ(read(R"(["x",2])"), std::make_tuple("x", 2u, std::optional<std::uint64_t>()));
   EXPECT_EQ(read(R"({"a":"x","b":2,"c":null})"), std::make_tuple("x", 2u, std::optional<std::uint64_t>()));
-  auto error = [&](const char* text) {
-    try {
-      read(text);
-    } catch (const RecordError& e) {
-      return std::string(e.what());
-    }
-    // Returned when nothing was thrown, so an input that is wrongly accepted shows up as a
-    // mismatch with the expected message.
-    return std::string("(read)");
-  };
+  auto error = [&](const char* text) { return record_error([&] { read(text); }); };
   EXPECT_EQ(error(R"({"a":"x"})"), "missing field `b`");
+  EXPECT_EQ(error(R"({"a":"x","b":null})"), "invalid type: null, expected u64");
   EXPECT_EQ(error(R"(["x"])"), "invalid length 1, expected struct P with 3 elements");
   EXPECT_EQ(error(R"(["x",1,2,3])"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(error("5"), "invalid type: integer `5`, expected struct P");
+}
+
+// Only a missing field takes the fallback: null is a present value and goes to the reader. No
+// minimum length is given here, so an array must have all the fields.
+TEST(RecordFields, FallbackOnlyForAMissingField) {
+  auto limit = [](const char* text) {
+    const auto v = parse_record_json(text).value();
+    const RecordFields f(v, "struct Q", {"id", "limit"});
+    return f.defaulted("limit", read_record_u64, std::uint64_t{50});
+  };
+  EXPECT_EQ(limit(R"({"id":1,"limit":7})"), 7u);
+  EXPECT_EQ(limit("[1,7]"), 7u);
+  EXPECT_EQ(limit(R"({"id":1})"), 50u);
+  EXPECT_EQ(record_error([&] { limit(R"({"id":1,"limit":null})"); }), "invalid type: null, expected u64");
+  EXPECT_EQ(record_error([&] { limit("[1]"); }), "invalid length 1, expected struct Q with 2 elements");
 }
 
 // The writer and dump_json agree on every string, including control
@@ -172,5 +223,32 @@
   }
 }
 
+TEST(JsonWriter, RecordComesBackThroughTheReader) {
+  JsonWriter paths;
+  paths.begin_object();
+  paths.member("b\\c", std::uint64_t{2});
+  paths.member("a", std::uint64_t{1});
+  paths.end_object();
+  JsonWriter w;
+  w.begin_object();
+  w.member("name", "é \"1\"\n");
+  w.member("done", true);
+  w.member("size", std::uint64_t{18446744073709551615u});
+  // A member follows the raw value, so the text parses only if the comma after it is written.
+  w.key("paths");
+  w.raw(paths.text());
+  w.member("note", std::optional<std::string>());
+  w.end_object();
+  const auto r = parse_record_json(w.take());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const RecordFields f(*r, "struct R", {"name", "done", "size", "paths", "note"});
+  EXPECT_EQ(f.required("name", read_record_string), "é \"1\"\n");
+  EXPECT_TRUE(f.required("done", read_record_bool));
+  EXPECT_EQ(f.required("size", read_record_u64), 18446744073709551615u);
+  auto read_paths = [](const RecordJson& v) { return read_record_map(v, read_record_u64); };
+  EXPECT_EQ(f.required("paths", read_paths), (Entries{{"a", 1}, {"b\\c", 2}}));
+  EXPECT_FALSE(f.optional("note", read_record_string).has_value());
+}
+
 }  // namespace
 }  // namespace pallex::core
